Viewers are supposed to try this computer's Wi-Fi address first, but Wi-Fi is recognised only by fragments in the interface name, such as "wlan" or "wl". Where the system calls its wireless adapter something like "en0" or "wireless_32768", its address is ranked as if it were wired and can end up behind another network. When we list this computer's own addresses, an interface that the system itself reports as Wi-Fi should count as Wi-Fi whatever its name. Interfaces named like hotspots or cellular links should keep their present rank, and ordering a supplied list of name and address pairs should give the same results as today.

The ranking depends on `groupOf`, which returns 0 only when `wifi` is true and neither `hotspotLike` nor `cellular` is. Today `wifi` comes from a single test: whether the lowercased interface name contains "wlan", "wifi" or "wl". That suits Linux and Android names such as "wlan0" or "wlp3s0". It says nothing about an adapter called "en0", the usual style on macOS, or "wireless_32768", the style Qt gives on Windows. Neither name contains any of the three fragments, so neither can reach group 0.

This matters because the stream server builds its `LocalLanServerInfo` from `LanHosts::current()`, and the documented order is the one in which a viewer should try the addresses. That order is Wi-Fi first, then other 192.168.x.x networks, then hotspot-like interfaces and 10.x.x.x networks, then the rest. A wireless adapter that goes unrecognised is therefore ranked by its address range alone, which may put the best address behind a less useful one.

Adding more fragments is the obvious small fix, but it only goes so far. "wireless" would be a safe fragment, whereas "en" would also match "enp2s0" and other wired adapters, and on macOS "en0" can be either wired or wireless. The name simply does not carry the answer. Qt does have it: `QNetworkInterface::type()` returns `QNetworkInterface::Wifi` when the platform identifies the interface as wireless. I use that as a second source and keep the name test, because the type can be unknown or imprecise on some systems and the names that work now must go on working.

The difficulty is getting the type to `groupOf`. `LanHosts::InterfaceAddress` holds only a name and an address, and it is public, as is the signature of `order`, so I leave both alone. Instead, the loop now in `order` moves into a file-local `orderByGroup`, which also takes the names of the interfaces reported as Wi-Fi. `order` calls it with an empty list, and `current` calls it with the names it finds by checking `type()` on the interfaces it has already fetched. A name is a sufficient key here, since an interface name identifies one interface within a system. Copying the loop into `current` would avoid the helper, but the two copies of the filtering and grouping could then drift apart.

Take a computer with "en0" at 10.0.0.5, which is Wi-Fi, and "en5" at 192.168.1.7, which is a wired adapter. At present `wifi` is false for both, so the documented order puts the 192.168.x.x network ahead of the 10.x.x.x one and `current` gives 192.168.1.7, then 10.0.0.5. With the type taken into account, "en0" gets group 0 and the result is 10.0.0.5, then 192.168.1.7. Passing the same two pairs to `order` still gives 192.168.1.7 first, because no type is known there.

Hotspot and cellular names need care, because a phone's "swlan0" may well be reported as Wi-Fi too. The reported type feeds only into `wifi`, and the condition for group 0 still requires `!hotspotLike && !cellular`. "swlan0" at 192.168.43.1 therefore stays out of group 0, just as it does now, even though its name already contains "wlan". One consequence I accept is that a hotspot interface reported as Wi-Fi under a neutral name will now join the Wi-Fi group, since nothing in its name tells it apart.

The rest of the loop keeps its meaning. Non-private and repeated addresses are still dropped, and for an address listed on two interfaces the first one seen still decides the group, now with that interface's reported type included. Within each group the incoming order is preserved. `type()` arrived in Qt 5.11, so the project's minimum version has to be at least that; it probably is, but it should be checked.

The tests that call `order` directly should pass as they are, and a case with "en0" at 10.0.0.5 and "en5" at 192.168.1.7 would pin down that `order` judges by name alone. The reported type is harder to cover, because `current` depends on the machine's real adapters and `orderByGroup` is local to the file. That part is best checked by hand on a computer whose wireless adapter has a neutral name.

@@ -1,7 +1,9 @@
 /*
  * Gathers this computer's IPv4 addresses and sorts them by how likely a viewer is to reach them.
- * `current` collects interface and address pairs from the system and hands them to `order`, which
- * drops non-private and repeated addresses and puts the rest into four buckets picked by
+ * `current` collects interface and address pairs from the system, along with the names of the
+ * interfaces that the system reports as Wi-Fi; `order` gets the pairs alone and knows Wi-Fi only
+ * by interface name. Both rely on `orderByGroup`, which drops non-private and repeated addresses
+ * and puts the rest into four buckets picked by
  * `groupOf`. Joining the buckets from 0 to 3 gives the result, and no state is kept between calls.
  */
 #include "services/local_network/lan_hosts.h"
@@ -24,13 +26,14 @@
     return false;
 }
 
-// 0-based index of the preference group (0 best).
-int groupOf(const QString &interfaceName, const QString &address)
+// 0-based index of the preference group (0 best). `reportedWifi` tells that the system itself calls
+// the interface Wi-Fi, which counts even if the name does not look like it.
+int groupOf(const QString &interfaceName, const QString &address, bool reportedWifi)
 {
     const QString name = interfaceName.toLower();
     const bool cellular = containsAny(name, { "rmnet", "ccmni" });
     const bool hotspotLike = containsAny(name, { "swlan", "softap", "p2p", "ap" });
-    const bool wifi = containsAny(name, { "wlan", "wifi", "wl" });
+    const bool wifi = reportedWifi || containsAny(name, { "wlan", "wifi", "wl" });
     if (wifi && !hotspotLike && !cellular)
         return 0;
     if (cellular)
@@ -40,6 +43,25 @@
     if (hotspotLike || address.startsWith(QLatin1String("10.")))
         return 2;
     return 3;
+}
+
+// `wifiInterfaces` holds the names of the interfaces that the system reports as Wi-Fi.
+QStringList orderByGroup(const QList<LanHosts::InterfaceAddress> &addresses, const QStringList &wifiInterfaces)
+{
+    std::array<QStringList, 4> groups;
+    QStringList seen;
+    for (const LanHosts::InterfaceAddress &entry : addresses) {
+        // For an address listed on two interfaces, the first one seen decides the group.
+        if (!LanHosts::isPrivate(entry.address) || seen.contains(entry.address))
+            continue;
+        seen.append(entry.address);
+        const bool reportedWifi = wifiInterfaces.contains(entry.interfaceName);
+        groups[groupOf(entry.interfaceName, entry.address, reportedWifi)].append(entry.address);
+    }
+    QStringList ordered;
+    for (const QStringList &group : groups)
+        ordered += group;
+    return ordered;
 }
 
 } // namespace
@@ -53,19 +75,7 @@
 
 QStringList LanHosts::order(const QList<InterfaceAddress> &addresses)
 {
-    std::array<QStringList, 4> groups;
-    QStringList seen;
-    for (const InterfaceAddress &entry : addresses) {
-        // For an address listed on two interfaces, the first one seen decides the group.
-        if (!isPrivate(entry.address) || seen.contains(entry.address))
-            continue;
-        seen.append(entry.address);
-        groups[groupOf(entry.interfaceName, entry.address)].append(entry.address);
-    }
-    QStringList ordered;
-    for (const QStringList &group : groups)
-        ordered += group;
-    return ordered;
+    return orderByGroup(addresses, QStringList());
 }
 
 QStringList LanHosts::current()
@@ -82,5 +92,11 @@
             addresses.append({ networkInterface.name(), ip.toString() });
         }
     }
-    return order(addresses);
+    // Names like "en0" do not tell Wi-Fi from a wired adapter, but the system often knows.
+    QStringList wifiInterfaces;
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (networkInterface.type() == QNetworkInterface::Wifi)
+            wifiInterfaces.append(networkInterface.name());
+    }
+    return orderByGroup(addresses, wifiInterfaces);
 }
